parse_decimal_float does not recognise the Unicode minus sign (U+2212) in front of a number, although typeset documents and web pages commonly use it. A negative value pasted from such a source should read the same as one typed with "-", including for the words inf, infinity and nan.

parse_decimal_float looks for a sign by comparing rest.front() with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so its first byte matches neither character. negative then stays false and all three bytes stay in rest. For "−inf", the comparisons with "inf" and "infinity" therefore fail on length or content. For "−2.5", the digit scan further down presumably finds no digit at the front and the text is rejected. The header speaks of numbers that users type or that files carry, and pasted text is a common way for this character to arrive.

I move the sign handling into a small helper, take_sign, which removes one leading sign from the view and returns whether it was a minus. The alternative is to rewrite the text with an ASCII "-" before parsing, but that needs a copy of the string. It would also gain nothing, because the function already strips the sign and keeps it in a flag. I leave parse_decimal_i64 alone, because its header comment names "+" and "-" literally, whereas the one for the floating-point reader only says "an optional sign".

With the new lines, "−inf" leaves "inf" in rest with negative true, so the existing return gives negative infinity. "−2.5" leaves "2.5" with negative true, which should come out as -2.5, just as "-2.5" does. ASCII signs behave as before: "+2.5" still gives negative false and "-2.5" still gives true, each with one character removed.

The helper takes a single sign, so "−-1" leaves "-1" in rest, which the digit scan should still refuse. An empty text or one shorter than three bytes is safe, because substr clamps its length and the empty check comes before front(). A test should pin down "−2.5", "−inf", "−0" as a negative zero, the doubled sign, and a lone "−". It remains to be checked that no caller relies on this character being rejected.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// The minus sign U+2212 in UTF-8, which typeset text carries where a keyboard gives "-".
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// Removes one leading sign, if there is any, and tells whether it was a minus.
+bool take_sign(std::string_view& rest) {
+    if (rest.substr(0, unicode_minus.size()) == unicode_minus) {
+        rest.remove_prefix(unicode_minus.size());
+        return true;
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
 // The power of ten of the first significant digit of a mantissa already known to match the
 // grammar, plus the exponent: tells an overflow from an underflow. None when every digit is 0.
 std::optional<long long> leading_power(std::string_view mantissa, long long exponent) {
@@ -40,11 +55,7 @@
 
 std::optional<double> parse_decimal_float(std::string_view text) {
     std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = take_sign(rest);
     if (equals_ascii_lower(rest, "inf") || equals_ascii_lower(rest, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
